New tasks start with whatever bytes their memory last held, whether they come from the GameHeap or from a FreeListPool. A handler that reads a field before anything has written it can therefore appear to work or fail by chance, depending on what used the memory before. I would like an opt-in debugging aid. When the environment variable `TASK_DATA_FILL` holds a byte in hex, such as `CD`, the data of each newly created task should start out filled with that byte. When the variable is unset or is not a hex byte, task data should be left as it is today.

The comment at the top says plainly that the data of a new task is not cleared, and the code agrees. On the heap path, the node comes back from `sub_00079FF0`, and then `Handler(n)` and `Pool(n)` are set. On the pool path, the element is unlinked from the free list, the node goes into the ring, and the same two fields are written. Neither path touches the bytes from `DataOf(n)` onwards, so the new task inherits them from the previous user of that memory.

That is a reasonable contract for the game, and I do not want to change it by default. Some handler may even depend on stale contents without anyone knowing. The difficulty is diagnosis: a field that is read too early gives a plausible value on one run and a wrong one on another. Pools make this more likely, because giving an element back only changes its link word, so the next task from that pool probably sees fields left by an earlier task of the same kind.

I prefer a chosen byte to a simple switch that zeroes the data. Zero is often a valid value, so zeroing can hide the mistake I am looking for, whereas `CD` repeated four times gives the word 0xCDCDCDCD, which stands out in a register or a position. Zero remains available as `00`, which is useful for checking whether a fault disappears when the data is clean. An environment variable also means that the same binary can be run with and without the fill.

The value goes through `std::strtoul` in base 16, and I accept it only if at least one digit was read, nothing follows the number and the result is at most 0xFF. So `CD` gives 0xCD, while `1CD`, `CDx` and an empty value all leave the fill off. I read the variable once, at the first creation that reaches the fill, and keep the result in a function-local static. Tasks may be created often, and one run should not mix two fill values.

The two paths learn the data size differently. The heap path has `size` at hand, because it asks for `size + kNodeSize` bytes, so I fill exactly `size` bytes. The pool path receives only the pool, but the FreeListPool header keeps the stride at +12, and the stride counts the bytes after the link word. The node takes the first `kNodeSize` of those, so the data is the stride less 16. This can be slightly more than was requested, since strides are rounded up to 32, but it stays inside the element. I fill only when the stride is greater than `kNodeSize`, so that the subtraction cannot wrap.

Take a heap task with a data size of 24. Today 40 bytes are requested, the handler and pool words are set, and the 24 bytes from `n + 16` keep their old contents. With `TASK_DATA_FILL=CD`, those 24 bytes all read 0xCD. For a pool whose header holds a stride of 64, the node is at `e + 4`, and the 48 bytes from `e + 20` to `e + 67` are filled, which ends exactly where the element ends. With the variable unset, both tasks keep their old bytes, and the only extra guest memory access is one read of the stride word on the pool path.

The fill happens before the node is linked into the ring on both paths, so a walk of the ring cannot meet a task whose data is half filled. It starts at `DataOf(n)`, so it leaves the link, handler and pool words alone. The returned data address does not change either, and a failed allocation or an empty pool skips the fill because it sits inside the existing success branches.

A test should set the variable before the first task is created in its process, since the value is kept from then on. It should check that the data holds the byte, that the bytes just past the data are untouched, and that `Handler` and `Pool` are still correct, once for a heap node and once for a pool element. A separate process without the variable should confirm that a marker written into the memory beforehand survives creation.

@@ -1,5 +1,13 @@
 // Creating tasks: from the GameHeap at the head or the tail of a priority, or
 // from a FreeListPool at the tail. The data is not cleared.
+//
+// To find a handler that reads its data before anything has written it, set
+// the environment variable TASK_DATA_FILL to a byte in hex (CD, say): the data
+// of every new task is then filled with that byte. The variable is read once.
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+
 #include "game/heap/free_list_pool.h"
 #include "game/heap/game_heap.h"
 #include "game/tasks/task_ring.h"
@@ -9,6 +17,26 @@
 using namespace tasks;
 
 namespace {
+
+// Where a FreeListPool header keeps its stride: the bytes of an element after
+// the link word, so for a task the node and the data.
+constexpr uint32_t kPoolStrideOffset = 12;
+
+// The byte `text` gives in hex, or nothing when it is absent or not a byte.
+std::optional<uint8_t> ParseFill(const char* text) {
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 16);
+  if (end == text || *end != '\0' || value > 0xFF) return std::nullopt;
+  return static_cast<uint8_t>(value);
+}
+
+// Fills the `size` data bytes of the new node n when TASK_DATA_FILL asks for
+// it; otherwise leaves them as they are.
+void FillData(uint32_t n, uint32_t size) {
+  static const std::optional<uint8_t> fill = ParseFill(std::getenv("TASK_DATA_FILL"));
+  if (fill) guest::Fill(DataOf(n), *fill, size);
+}
 
 void InsertAfter(uint32_t a, uint32_t n) {
   Next(n) = static_cast<uint32_t>(Next(a));
@@ -34,6 +62,7 @@
   if (n) {
     Handler(n) = handler;
     Pool(n) = 0;
+    FillData(n, size);
   }
   return n;
 }
@@ -77,6 +106,10 @@
   if (e) {
     guest::Write32(pool, guest::Read32(e));
     const uint32_t n = e + kPoolLinkSize;
+    // The pool does not keep the data size asked for, only the stride, which
+    // is rounded up: the fill runs to the end of the element.
+    const uint32_t stride = guest::Read32(pool + kPoolStrideOffset);
+    if (stride > kNodeSize) FillData(n, stride - kNodeSize);
     InsertAtTail(priority, n);
     Pool(n) = pool;
     Handler(n) = handler;
